The sleep watch tests cover a delay lock that is granted at once, a job that ends in success or a cancel, and an attempt that overruns its write-out time. They say nothing of a lock that cannot be had, of a failure that ends the job, or of a cancel or a wake that comes before the write-out is answered. They also leave open whether the lock goes too early, or whether several sleeps in a row use up a retry. Please cover these cases, since a mistake there could keep the computer awake or lose a download.

The fake watch in this file knows one behaviour: `HoldDelay` pushes "delay hold" and returns true, and `ReleaseDelay` pushes "delay release". The `SleepWatch` interface promises less than that, because `HoldDelay` returns false when no lock could be had. As the fake stands, no test can put the scheduler in that position, so a refusal is a documented result that this suite cannot produce.

The second limit of the fake is that it only writes history. A test that wants to know whether the lock is held now has to work it out from the order of the event strings. That is fine where the exact sequence matters, as in the retry and write-out tests. It is awkward where the question is only whether the lock is still held after the job has ended or after a signal has been handled.

So I give the fake two public members beside `m_signals`. `m_bGrants` is true by default, and setting it to false makes `HoldDelay` push "delay refused" and return false. `m_bHeld` becomes true on a granted hold and false on a release. The separate event text follows the fake worker starter, which notes "worker refused" when it is told not to start, and it keeps a refusal from looking like a hold.

Because `m_bGrants` starts as true, the existing tests get the same events as before. `HoldDelay` still pushes "delay hold" and returns true, and `ReleaseDelay` still pushes "delay release" on each call. I keep that push unconditional on purpose: if the fake swallowed a release while nothing was held, the exact event lists would become less strict.

For the refusal test I count events and do not compare a whole list. The scheduler probably remembers only whether it holds the lock, so it may ask again when the retry starts, and the interface allows that. What matters is that "delay refused" occurs at least once, that "worker 0" occurs exactly once, that the job is running, and that a failed attempt is still followed by "worker 60". The lock is a courtesy to the write-out, and its absence must not cost the user the download.

This test cannot use `StartJob`, because that helper asserts a list containing "delay hold". It therefore accepts the job and ticks by itself. I prefer that to teaching `StartJob` about refusals, since the helper's exact assertion is useful to the other tests.

The job's end is the next gap. The present test checks the release after `Complete` and after `OnCancelJob`, but a failure can end a job too, and in two ways. `FailFinally` sets the flag that allows no retry, and an ordinary failure ends the job when no retry is left. A lock left behind in either case would delay later suspends for a job that no longer exists, so each way gets its own test with `m_bHeld` checked before and after the tick.

The second of those needs a job with zero retries, and `StartJob` always accepts `NowForm()`, which means three. I give `StartJob` a `retries` parameter with the default "3", the same shape as `StartNowJob` in the base fixture, so existing calls keep their meaning. With "0", a `FailAttempt(10)` and one tick, the test expects no "worker 60" among the events and a lock that is no longer held.

The timeout test has a weakness of its own. It advances the clock by the full `kWriteOutWait` in one step and expects "delay release". A scheduler that let the lock go on the very next tick, whatever the clock showed, would pass it as well, because no tick comes between the request and the limit. The computer could then sleep before the part file is on the disk, which is what the lock exists to prevent.

I split that step. `kWriteOutWait` is 3000 milliseconds, so the clock first moves by 2999. At that tick the events must be only "refresh", and `g_nSleepWriteOut` must still be 1. The clock then moves by the last millisecond, and the original expectation of "delay release" and "refresh" applies unchanged. Under the present lines only the value 3000 is tried; under the new ones both sides of the boundary are pinned. Since the test now names `std::chrono::milliseconds`, I include `<chrono>` directly.

Signals arrive in a vector, so a sleep and a wake can both be waiting at one tick, for example when the event loop is stopped while the computer sleeps. The waiting-job test already queues `{true, false}`, but there no attempt is running. With an attempt running I expect the lock to be held after the tick and `g_bWoke` to be 1, so that the attempt learns that its connection may be dead. I check the state and not the event list, because letting go and taking the lock again within the tick would be just as correct.

A cancel between the request and the answer is the other interrupted sequence. After the signal the lock is still held, because `g_nSleepWriteOut` has not become 2. The user then cancels, and the write-out no longer has a purpose. The existing cancel check shows that `OnCancelJob` lets the lock go straight away, so the new test expects the same here without another tick. I do not assert what happens to the pending request value, since the header leaves that to the scheduler.

The last case is about retries. An attempt ended by sleep is followed at once by "worker 0" without spending a retry, and a laptop may sleep several times during one download. The new test lets three attempts in a row end with `m_bSlept` set, which equals the number of retries the job has. Each must give exactly "worker 0", with the lock still held. An ordinary failure after them must still be announced as the "#1 retry" with a wait of 60 seconds. If the sleeps were counted, that number would be higher or there would be no retry at all.

I considered a parameterised test over the ways a job can end, but the set-up differs in each: another retry count, another way of failing, a queued signal. Short separate tests named after their rule read better and match the rest of this suite. The scheduler itself needs no change for any of this. The expectations rest on its documented contract and on what the neighbouring checks already establish.

@@ -8,6 +8,7 @@
 #include "schedule/SleepWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Notes "delay hold" and "delay release" among the events, and hands the scheduler the signals
-// the test queues.
+// Notes "delay hold" (or "delay refused") and "delay release" among the events, knows whether
+// the lock is held, and hands the scheduler the signals the test queues.
 class RecordingSleepWatch final : public SleepWatch
 {
 public:
@@ -26,10 +27,19 @@
 
     bool HoldDelay() override
     {
+        if (!m_bGrants) {
+            m_events.push_back("delay refused");
+            return false;
+        }
         m_events.push_back("delay hold");
+        m_bHeld = true;
         return true;
     }
-    void ReleaseDelay() override { m_events.push_back("delay release"); }
+    void ReleaseDelay() override
+    {
+        m_events.push_back("delay release");
+        m_bHeld = false;
+    }
     std::vector<bool> TakeSignals() override
     {
         std::vector<bool> taken;
@@ -38,6 +48,8 @@
     }
 
     std::vector<bool> m_signals;
+    bool m_bGrants = true; // false: no lock can be had
+    bool m_bHeld = false;
 
 private:
     std::vector<std::string> &m_events;
@@ -57,9 +69,9 @@
         g_bWoke = 0;
     }
 
-    void StartJob()
-    {
-        m_watching.OnAcceptJob(NowForm());
+    void StartJob(const std::string &retries = "3")
+    {
+        m_watching.OnAcceptJob(NowForm(retries));
         m_watching.OnTick();
         ASSERT_EQ(m_job.m_bRunning, 1);
         ASSERT_EQ(
@@ -89,6 +101,43 @@
     EXPECT_EQ(TakeEvents(), (Events {"delay release", "line: Download canceled."}));
 }
 
+TEST_F(SleepWatchTest, AFailureThatAllowsNoRetryLetsTheDelayLockGo)
+{
+    StartJob();
+    EXPECT_TRUE(m_watch.m_bHeld);
+    FailFinally();
+    m_watching.OnTick();
+    EXPECT_FALSE(m_watch.m_bHeld);
+}
+
+TEST_F(SleepWatchTest, AFailureWithNoRetryLeftLetsTheDelayLockGo)
+{
+    StartJob("0");
+    EXPECT_TRUE(m_watch.m_bHeld);
+    FailAttempt(10);
+    m_watching.OnTick();
+    const Events ended = TakeEvents();
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "worker 60"), 0);
+    EXPECT_FALSE(m_watch.m_bHeld);
+}
+
+TEST_F(SleepWatchTest, ADelayLockThatCannotBeHadHoldsNoAttemptBack)
+{
+    m_watch.m_bGrants = false;
+    m_watching.OnAcceptJob(NowForm());
+    m_watching.OnTick();
+    const Events started = TakeEvents();
+    EXPECT_GE(std::count(started.begin(), started.end(), "delay refused"), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "worker 0"), 1);
+    EXPECT_EQ(m_job.m_bRunning, 1);
+
+    FailAttempt(10);
+    m_watching.OnTick();
+    const Events retried = TakeEvents();
+    EXPECT_EQ(std::count(retried.begin(), retried.end(), "worker 60"), 1);
+    EXPECT_FALSE(m_watch.m_bHeld);
+}
+
 TEST_F(SleepWatchTest, BeforeTheSleepThePartFileIsWrittenOutThenTheLockGoes)
 {
     StartJob();
@@ -114,9 +163,33 @@
     m_watch.m_signals = {true};
     m_watching.OnTick();
     TakeEvents();
-    m_clock.Advance(JobScheduler::kWriteOutWait);
+    constexpr std::chrono::milliseconds kLastMoment {1};
+    m_clock.Advance(JobScheduler::kWriteOutWait - kLastMoment);
+    m_watching.OnTick();
+    EXPECT_EQ(TakeEvents(), Events {"refresh"}) << "there is still time to write";
+    EXPECT_EQ(g_nSleepWriteOut, 1);
+    m_clock.Advance(kLastMoment);
     m_watching.OnTick();
     EXPECT_EQ(TakeEvents(), (Events {"delay release", "refresh"}));
+}
+
+TEST_F(SleepWatchTest, ASleepAndItsWakingAtOneTickLeaveTheLockHeldAndTellTheAttempt)
+{
+    StartJob();
+    m_watch.m_signals = {true, false};
+    m_watching.OnTick();
+    EXPECT_TRUE(m_watch.m_bHeld);
+    EXPECT_EQ(g_bWoke, 1);
+}
+
+TEST_F(SleepWatchTest, ACancelBeforeThePartFileIsWrittenOutLetsTheLockGoAtOnce)
+{
+    StartJob();
+    m_watch.m_signals = {true};
+    m_watching.OnTick();
+    EXPECT_TRUE(m_watch.m_bHeld);
+    m_watching.OnCancelJob();
+    EXPECT_FALSE(m_watch.m_bHeld);
 }
 
 TEST_F(SleepWatchTest, AWaitingJobHoldsNoDelayLockAndSleepsAsItWould)
@@ -158,4 +231,20 @@
     EXPECT_EQ(TakeEvents(), Events {"worker 0"});
 }
 
+TEST_F(SleepWatchTest, SeveralSleepsInARowLeaveTheRetriesForTheFailures)
+{
+    StartJob();
+    for (int sleep = 0; sleep < 3; ++sleep) { // as many as the job has retries
+        m_job.m_bSlept = 1;
+        FailAttempt(5);
+        m_watching.OnTick();
+        EXPECT_EQ(TakeEvents(), Events {"worker 0"});
+        EXPECT_TRUE(m_watch.m_bHeld);
+    }
+    FailAttempt(10);
+    m_watching.OnTick();
+    EXPECT_EQ(TakeEvents(),
+        (Events {"line: f.zip from alpha failed. Waiting 60 seconds for #1 retry", "worker 60"}));
+}
+
 } // namespace
